ShortWriteIsAFailure sets up its non-blocking named pipe twice, once to probe whether the system makes short pipe writes and once for the sink itself. The two copies must agree, or the probe says nothing about the sink's write. The handles are also closed by hand in several places, and a failed open of the client end leaves the server end open. Please have the pipe setup stated once and both ends released on every way out of the test. When the pipe cannot be opened, the failure should say which end failed and with what error. What the test checks must stay the same.

ShortWriteIsAFailure needs a handle on which WriteFile reports success but takes fewer bytes than it was given. It gets one from a non-blocking pipe that nobody reads. Because not every system behaves that way, the test first probes with a plain WriteFile and skips if the probe fails or takes everything. Only then does it build a second pipe and hand that client end to a CFileSink.

The second pipe is built by repeating the first setup: the same CreateNamedPipeW arguments, the same CreateFileW call, the same SetNamedPipeHandleState and the same two assertions. The reasoning of the test rests on those two setups being identical. If someone changes the 4096-byte buffers or the mode in one copy only, the probe measures one pipe and the sink writes to another. The test could then fail, or skip, for a reason unrelated to CFileSink.

Cleanup is the other half of the awkwardness. The skip branch closes both handles, the normal path closes both again right after it, and the server end of the second pipe is closed at the very end. The assertions sit between these calls, and ASSERT_NE returns from the test when it fails. If CreateFileW fails after CreateNamedPipeW has succeeded, the server handle therefore stays open for the rest of the process. That is minor in a test, but it comes from the same hand-written bookkeeping.

I want a small class in the anonymous namespace that owns both ends. Its Open makes a fresh pair and its destructor closes whatever is still open. Open starts by closing the previous pair, since the pipe is created with a maximum of one instance and the same name is used both times. This keeps the present order, in which the probe's client and then its server are closed before the second pair is made.

A free function returning two handles would remove the repeated calls, but it would leave every CloseHandle in the test, including the ones before the skip. Two objects in separate scopes would also work, but the probe and its skip would have to move into an extra block. One object that can be opened again keeps the test flat and leaves the order of its steps easy to follow.

Ownership of the client end needs care. CFileSink owns the handle it is given and closes it, so the pipe object must not close it a second time. Otherwise it could close an unrelated handle that has since received the same value. I therefore let the test take the client end out of the object when it constructs the sink, which leaves INVALID_HANDLE_VALUE behind. The probe only borrows the handle, so it uses a plain accessor. The sink lives in an inner block, so it is gone before the pipe object closes the server end.

The assertions must not become weaker. Today a failure on either end is told apart by which ASSERT_NE line reports it. A bare bool from Open would lose that, so Open returns a testing::AssertionResult whose message names the call that failed and its GetLastError value. I avoid an ASSERT inside Open, because it would return only from the helper and the test would go on with a bad handle. ASSERT_TRUE around the call in the test stops it at the right level. As now, the result of SetNamedPipeHandleState is not checked: if the mode does not take effect, that is a matter for the probe.

Take a system where the probe's write of 4 * kBufferSize bytes, which is 262144, succeeds with 4096 written. Both the present and the new lines see that ok is true and written differs from big.size(), so they replace the pipe and expect the message "CFileSink::WriteData() - WriteFile() failed" from the sink. If the probe instead sets written to 262144, both skip with the same text. Today that branch closes the two handles itself, whereas afterwards the destructor does it as the skip returns.

Now take a run where the server end opens and the client open fails with error 5. The present lines report that client equals INVALID_HANDLE_VALUE, give no error code, and leave the server handle open. With the new lines the assertion message reads "CreateFileW() failed with error 5", and the server handle is closed when the pipe object goes out of scope.

No new test case is needed, because the existing test exercises the helper: the second Open can succeed only if the first pair is really gone. What has to stay pinned down is the skip condition, the expected exception text and the sink's Close afterwards, and I leave those lines alone. The comment about the second pipe starting empty remains true, and I only adjust its wording. The remark about the pipe's parameters moves to the place where they are now written.

@@ -56,6 +56,56 @@
         // afterwards, for example to expect a sharing violation.
         return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+};
+
+// Both ends of a non-blocking named pipe that nobody reads. It closes the ends it still holds.
+class UnreadPipe {
+public:
+    UnreadPipe() = default;
+    UnreadPipe(const UnreadPipe&) = delete;
+    UnreadPipe& operator=(const UnreadPipe&) = delete;
+    ~UnreadPipe() { Close(); }
+
+    // Opens a new, empty pipe. The one before is closed first, as the name allows one instance.
+    ::testing::AssertionResult Open() {
+        Close();
+        std::wstring name =
+            L"\\\\.\\pipe\\qb-short-write-" + std::to_wstring(GetCurrentProcessId());
+        // An inbound pipe, byte mode, non-blocking, with 4096-byte buffers and no reader, fills up
+        // and so accepts only part of a large write.
+        server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 4096, 4096,
+                                  0, nullptr);
+        if (server == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure()
+                   << "CreateNamedPipeW() failed with error " << GetLastError();
+        client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure()
+                   << "CreateFileW() failed with error " << GetLastError();
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    HANDLE Client() const { return client; }
+    // The caller closes the client end from now on.
+    HANDLE ReleaseClient() {
+        HANDLE released = client;
+        client = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE server = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+
+    void Close() {
+        for (HANDLE* end : {&client, &server}) {
+            if (*end != INVALID_HANDLE_VALUE)
+                CloseHandle(*end);
+            *end = INVALID_HANDLE_VALUE;
+        }
     }
 };
 
@@ -309,49 +359,30 @@
 TEST_F(FileSinkTest, ShortWriteIsAFailure) {
     // A non-blocking pipe takes only what fits in its buffer and reports
     // success with a smaller count.
-    std::wstring name = L"\\\\.\\pipe\\qb-short-write-" + std::to_wstring(GetCurrentProcessId());
-    // An inbound pipe, byte mode, non-blocking, with 4096-byte buffers and no reader, fills up and
-    // so accepts only part of a large write.
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 4096,
-                                     4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+    UnreadPipe pipe;
+    ASSERT_TRUE(pipe.Open());
 
     std::string big(4 * CFileSink::kBufferSize, 'p');
     DWORD written = 0;
-    BOOL ok = ::WriteFile(client, big.data(), static_cast<DWORD>(big.size()), &written, nullptr);
+    BOOL ok = ::WriteFile(pipe.Client(), big.data(), static_cast<DWORD>(big.size()), &written,
+                          nullptr);
     // When the probe write failed outright or took everything, no short write can be produced
     // here, so the test is skipped rather than failed.
     if (!ok || written == big.size()) {
-        CloseHandle(client);
-        CloseHandle(server);
         GTEST_SKIP() << "this system does not make short pipe writes (ok=" << ok
                      << ", written=" << written << ")";
     }
-    CloseHandle(client);
-    CloseHandle(server);
-
-    // A new pipe pair starts empty, so the sink's write meets the same condition the probe found.
-    server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0,
-                              nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
+
+    // A newly opened pipe is empty, so the sink's write meets the same condition the probe found.
+    ASSERT_TRUE(pipe.Open());
     {
-        CFileSink sink(client);
+        CFileSink sink(pipe.ReleaseClient());
         // The data is far larger than the buffer, so it goes to the system in this call; a success
         // with fewer bytes written must still throw.
         EXPECT_THROW_TEXT(sink.WriteData(big.data(), static_cast<uint32_t>(big.size())),
                           L"CFileSink::WriteData() - WriteFile() failed");
         sink.Close();
     }
-    CloseHandle(server);
 }
 
 TEST_F(FileSinkTest, AnOpenSinkIsClosedQuietlyWhenDestroyed) {
